When a note submission is stopped over its signature code, `ConfirmSubmission` spells out the same recovery three times: the field is emptied and focused again. Two of those places also repeat the same "Invalid Signature Code" warning. Please state the recovery and the warning once each, so that a later change to either cannot miss a case. What the user sees must stay exactly the same.

`ConfirmSubmission` has three exits that send the user back to the signature field. The first is the `catch` block, where the signature check itself fails. The second is a reply other than "1" for a code that is not empty. The third is an empty code for which the user does not answer Yes to saving the note unsigned. Each exit calls `ClearSignature`, then `FocusSignature`, and returns false. The first two also show a `kMbWarning` box captioned "Invalid Signature Code", and only the box text differs. The result is correct today, but the rule that a stopped signature is typed again exists only as three copies that have to be kept in step.

I put the recovery into a small function, `RetypeSignature`, and the refusal into `RefuseSignature`, which shows the warning with a given reason and then calls `RetypeSignature`. Two functions fit better than one with an optional reason. The user who declines to save unsigned has already answered a question and must not get a warning on top, so that exit calls `RetypeSignature` alone. Both functions need only the editor pointer and a text, so they go into the unnamed namespace next to `ForgetCallParameters`. Making them members would mean declaring them in the window's header for no gain.

I keep `return false` at each exit instead of letting the functions return it. A function that always returns false would hide the fact that the submission stops there. I also leave the conditions as they are. The second test excludes an empty code and the third requires one, and merging them would make the two cases harder to tell apart. `ForgetCallParameters` stays in the `catch` block ahead of the warning, so the call's parameters are still cleared before a box waits for the user.

Take a typed code "abc" answered with "0". Under the present lines the user sees "Please retype your signature code" under the caption "Invalid Signature Code", then the field is emptied and focused, and the result is false. Under the new lines `RefuseSignature` receives that same text and does the same steps in the same order. For an empty code where the user answers No, the answer is `mbNo`, which is not `mbYes`. Both versions then empty and focus the field and return false, without a second box. If the check throws, the text passed on is still `ErrorText(error)`.

The order inside `RefuseSignature` matters: the box comes first and the focus last, because a modal box shown after `FocusSignature` would take the focus away from the field for as long as it is open. A test should pin down each of the three exits through `SubmitNote`, which the window tests already call. It should check the caption and text of each box, that declining the unsigned save shows only the question, and that `SignatureCode` is empty afterwards. No header and no caller has to change.

@@ -29,6 +29,19 @@
 void ForgetCallParameters() {
     if (TTelvar* broker = SharedBroker())
         broker->Param().Clear();
+}
+
+// The signature code is to be typed again: its field is emptied and takes the focus.
+void RetypeSignature(TNoteEditorGroup* editor) {
+    editor->ClearSignature();
+    editor->FocusSignature();
+}
+
+// A signature code that was not accepted: the user is told the reason, then types it again.
+// The box comes first, so that the field has the focus once it is closed.
+void RefuseSignature(TNoteEditorGroup* editor, const QString& reason) {
+    ShowMessageBox(reason, QStringLiteral("Invalid Signature Code"), kMbWarning);
+    RetypeSignature(editor);
 }
 
 } // namespace
@@ -144,23 +157,17 @@
         ForgetCallParameters();
     } catch (const std::exception& error) {
         ForgetCallParameters();
-        ShowMessageBox(ErrorText(error), QStringLiteral("Invalid Signature Code"), kMbWarning);
-        editor->ClearSignature();
-        editor->FocusSignature();
+        RefuseSignature(editor, ErrorText(error));
         return false;
     }
     if (check != u"1" && !code.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Please retype your signature code"),
-                       QStringLiteral("Invalid Signature Code"), kMbWarning);
-        editor->ClearSignature();
-        editor->FocusSignature();
+        RefuseSignature(editor, QStringLiteral("Please retype your signature code"));
         return false;
     }
     if (code.isEmpty() &&
         ShowMessageBox(QStringLiteral("Would you like to save your note without signing?"),
                        QStringLiteral("Save Without Signature?"), kMbQuestionYesNo) != mbYes) {
-        editor->ClearSignature();
-        editor->FocusSignature();
+        RetypeSignature(editor);
         return false;
     }
     if (FRun.NoteTitle != FSite.DischargeNoteTitle)
